When a headless race is stopped before it is over, for instance by its cap on simulated seconds or by a lost server connection, the run only says that the race was not over. Who was leading, by how much and on which lap is lost, and a points series event is then scored from an order that the user never sees. After that message, please print the running order to standard error: place, number, name, bike, laps, last gate time, gap to the leader and best lap, with the local rider marked. Standard output and the final results table must stay as they are.

The report for an unfinished race is a single sentence today. In `headless_report`, the series branch prints "the race was not over after %.1f simulated seconds", and the last branch prints the same with "; no results" appended. Neither branch looks at the riders, although the session still holds an order at that moment. For a run that was capped on purpose, that order is probably the most interesting thing it produced.

The series case makes the gap worse. Right after the branches, `series_report` runs when `g.series >= 0`. It is documented to record the event from the running order if the results never became final, so points are given for an order that the user has not been shown. Printing the order directly after the "not over" message puts the explanation just before its consequence.

The data is already available. `standings().live` is the live order with the leader first, and each `StandingRecord` has the slot, the next gate and the time of the last gate passed, which is 0 if there was none. The race timing functions supply completed laps, the best lap and any gate time by sequence index. I therefore need no new state in `HeadlessRun`, only a function that turns the live records into text.

I considered reusing `results_table` as it stands, but it starts from `result_rows()`, which is documented as empty until the race is over. Its columns are still the right ones, and a second copy of those wide format strings would soon drift apart from the first. So I move the heads, the row and the note about the local rider into `table_heads`, `table_row` and `table_note`, and both tables use them. Only the head of the time column differs: "Total" for the final order and "Last gate" for the running one.

`table_row` takes a `ResultRow`, because that struct already carries the slot, number, name, bike, laps and best lap. The running order fills one per rider and leaves `finished` and `penalty` alone, since they mean nothing before the end. This avoids a helper with nine positional parameters, most of them strings that are easy to swap.

The gap needs a different rule from the results table. There, a rider with fewer laps than the winner gets "+1 lap" or "+2 laps", which is fair because finished riders are compared at the finish. In the middle of a race, a leader who has just crossed the line has one lap more than a rider half a second behind, and "+1 lap" would be misleading. I compare both riders at the same sequence index instead, namely the last gate that the following rider passed. That also gives a true time for a rider who has been lapped, and the Laps column shows the lap difference anyway.

Take a gate drop at step 640, a leader who passed some gate at step 12800 and a second rider whose last gate is that same one, passed at step 12928. If the cap stops the race at clock 16000, the present code prints the "not over" sentence and nothing about either rider. With the new lines, a heading follows that reads "running order at race time 2:00.000:". The second rider's line shows a last gate time of 1:36.000, which is 12288 steps at 128 per second, and a gap of "+1.000".

Some gaps cannot be known, and `running_gap` returns "-" for them. A rider who has passed no gate has a time of 0. The leader may have skipped the gate in question, in which case `gate_time` gives -1. The leader may also have passed that gate after the other rider and overtaken since, so that the difference would be negative. A negative number beside second place would puzzle the reader more than a dash does. The leader's own gap stays blank, just as the winner's does in the final table.

The clock values need some care before the start. A run capped during the countdown has a clock below `gate_drop`, and `race_clock_text` is not made for negative values. I clamp both the heading's race time and the last gate time at 0, so such a run says "0:00.000". If there are no live records at all, the function returns an empty string, and the report is then the same single sentence as today.

An online race brings one more case. A rider may have left between the last time the order was computed and the report, so its slot may have no bike any more. I skip that row but still count its position, which leaves the other riders with the places they had in the order. If the missing rider is the leader, the gaps of the others become "-". Whether a lost connection frees remote riders before the report is something I still have to check, but the bike test makes either answer safe.

The branch for an online run that never connected stays silent. Its failure has already been reported, as its comment says, and there is no race to describe. The branches that handle final results do not call the new function either, so a completed race prints no running order.

I send the table to standard error rather than to `g.report`. The "not over" message already goes to `stderr`, and the table explains it, so the two belong together. It also keeps standard output unchanged for scripts that read the state hash or the simulated-time line of a capped run. Start-up already redirects the report when standard output carries video, and writing to `stderr` needs no extra handling for that case.

The final results table must keep its text. The head and row formats move over with the same widths, "Total" fills the time column, a rider who did not finish still gets "-" there and "DNF" as the gap, and the time gap still uses "+%.3f", now through `gap_text`. The best lap falls back to "-" under the same condition as before. The note "(* your rider)" still depends on a valid local slot that has a bike.

A test should run a short capped race and check that standard error has the "not over" message followed by the running order heading and one line per rider, while standard output has no table. A series run stopped by its cap should show the order before the line saying that the event was recorded from it. A completed race should give the same results table as before and no running order. A cap that falls inside the countdown is worth a case of its own, because it covers the clamped heading and the dashes for riders without a gate time.

@@ -64,6 +64,13 @@
                  b->model.name ? b->model.name : "", simulated / wall);
 }
 
+// "+s.mmm" of a gap in steps.
+std::string gap_text(int steps) {
+    char text[32];
+    std::snprintf(text, sizeof text, "+%.3f", steps_to_seconds(steps));
+    return text;
+}
+
 // "m:ss.mmm" of a time in steps.
 std::string race_clock_text(long long steps) {
     char text[32];
@@ -72,41 +79,92 @@
     return text;
 }
 
+// The column heads of a table of riders; time_head names its time column.
+std::string table_heads(const char *time_head) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%4s  %4s  %-20s %-14s %4s  %10s  %9s  %10s\n", "Pos", "No.",
+                  "Name", "Bike", "Laps", time_head, "Gap", "Best lap");
+    return line;
+}
+
+// One rider's line of such a table, the local rider marked.
+std::string table_row(int position, const ResultRow &r, const std::string &time,
+                      const std::string &gap) {
+    std::string best = r.best_lap > 0 ? race_clock_text(r.best_steps) : "-";
+    char line[256];
+    std::snprintf(line, sizeof line, "%3d%s  %4s  %-20.20s %-14.14s %4d  %10s  %9s  %10s\n",
+                  position, r.slot == session().local_slot ? "*" : " ", r.number.c_str(),
+                  r.name.c_str(), r.bike.c_str(), r.laps, time.c_str(), gap.c_str(),
+                  best.c_str());
+    return line;
+}
+
+// What the mark means; empty when the local rider is not in the race.
+std::string table_note() {
+    int slot = session().local_slot;
+    return slot >= 0 && session_slot(slot).bike ? "(* your rider)\n" : "";
+}
+
 // The final order as a table a person reads at a glance; the local rider marked.
 std::string results_table() {
     std::vector<ResultRow> rows = result_rows();
-    std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line, "%4s  %4s  %-20s %-14s %4s  %10s  %9s  %10s\n", "Pos", "No.",
-                  "Name", "Bike", "Laps", "Total", "Gap", "Best lap");
-    out += line;
+    std::string out = table_heads("Total");
     const ResultRow *winner = rows.empty() || !rows[0].finished ? nullptr : &rows[0];
     int position = 0;
     for (const ResultRow &r : rows) {
         ++position;
-        bool local = r.slot == session().local_slot;
         std::string gap = "";
         if (!r.finished)
             gap = "DNF";
         else if (winner && &r != winner && r.laps < winner->laps)
             gap = "+" + std::to_string(winner->laps - r.laps) +
                   (winner->laps - r.laps == 1 ? " lap" : " laps");
-        else if (winner && &r != winner) {
-            char gt[32];
-            std::snprintf(gt, sizeof gt, "+%.3f", steps_to_seconds(r.total_steps - winner->total_steps));
-            gap = gt;
-        }
-        std::string best = r.best_lap > 0 ? race_clock_text(r.best_steps) : "-";
-        std::snprintf(line, sizeof line, "%3d%s  %4s  %-20.20s %-14.14s %4d  %10s  %9s  %10s\n",
-                      position, local ? "*" : " ", r.number.c_str(), r.name.c_str(),
-                      r.bike.c_str(), r.laps, r.finished ? race_clock_text(r.total_steps).c_str() : "-",
-                      gap.c_str(), best.c_str());
-        out += line;
+        else if (winner && &r != winner)
+            gap = gap_text(r.total_steps - winner->total_steps);
+        out += table_row(position, r, r.finished ? race_clock_text(r.total_steps) : "-", gap);
         if (!r.penalty.empty()) out += "        " + r.penalty + "\n";
     }
-    if (session().local_slot >= 0 && session_slot(session().local_slot).bike)
-        out += "(* your rider)\n";
-    return out;
+    return out + table_note();
+}
+
+// A running rider's gap to the leader: the time between the two at the last gate the
+// rider passed. "-" when it is not known: the rider passed no gate yet, the leader
+// skipped that gate, or the leader passed it later and overtook since.
+std::string running_gap(const StandingRecord &r, const Bike *leader) {
+    if (!leader || r.time <= 0) return "-";
+    int leader_time = gate_time(leader->gates, r.next_gate - 1);
+    return leader_time >= 0 && leader_time <= r.time ? gap_text(r.time - leader_time) : "-";
+}
+
+// The order of a race stopped before its end, in the columns of the final one; the time
+// is that of the last gate passed. Empty when no rider is in the order.
+std::string running_order_table() {
+    const RaceSession &rs = session();
+    const std::vector<StandingRecord> &live = standings().live;
+    if (live.empty()) return "";
+    const Bike *leader = session_slot(live[0].slot).bike;
+    std::string out = "running order at race time " +
+                      race_clock_text(std::max(rs.clock - rs.gate_drop, 0)) + ":\n" +
+                      table_heads("Last gate");
+    int position = 0;
+    for (const StandingRecord &r : live) {
+        ++position;
+        const RiderSlot &rider = session_slot(r.slot);
+        const Bike *b = rider.bike;
+        if (!b) continue; // gone since the order was made (online)
+        ResultRow row;
+        row.slot = r.slot;
+        row.number = b->number_text;
+        row.name = rider.name;
+        row.bike = b->model.name ? b->model.name : "";
+        row.laps = lap_of(gates(), b->gates).lap;
+        row.best_lap = best_lap(gates(), b->gates, rs.gate_drop);
+        if (row.best_lap > 0)
+            row.best_steps = lap_steps(gates(), b->gates, row.best_lap, rs.gate_drop);
+        std::string last = r.time > 0 ? race_clock_text(std::max(r.time - rs.gate_drop, 0)) : "-";
+        out += table_row(position, row, last, position == 1 ? "" : running_gap(r, leader));
+    }
+    return out + table_note();
 }
 
 // The series event's end: recorded from the running order when the results never became
@@ -280,12 +338,14 @@
     } else if (g.series >= 0) {
         std::fprintf(stderr, "vantorq: the race was not over after %.1f simulated seconds\n",
                      simulated);
+        std::fputs(running_order_table().c_str(), stderr);
     } else if (g.online && !g.was_connected) {
         // the connection's failure was said already
     } else {
         std::fprintf(stderr,
                      "vantorq: the race was not over after %.1f simulated seconds; no results\n",
                      simulated);
+        std::fputs(running_order_table().c_str(), stderr);
     }
     if (g.series >= 0) series_report();
     if (state_hash)
